When a rewritten corpus file renders differently from its reference, the whole-corpus rewrite test says only "renders differently". It does not say which page changed, how much of it changed, or whether a page is missing, so each failure has to be reproduced by hand. A failing render comparison should describe the difference page by page, in the sweep and in the PDF/A check. Comparison must stay exact. The sweep's summary line also counts a file as rendering identically when no page was drawn on either side; those files should be counted separately.

The sweep compares two lists of strings, one string per page that pdftoppm drew, and reduces the comparison to a single bool. When that bool is false, `EXPECT_TRUE(same)` prints "renders differently", and the scoped trace around it adds the file name and the form. The PDF/A test does the same with two `render` calls joined by `==`. Both places hold every byte needed to explain the failure, and both discard it.

That matters because of how the check is used. The output file is removed right after the comparison and the temporary folder disappears with its object, so nothing is left to look at. Whoever meets the failure has to rewrite the file again, draw both versions and compare them by eye at a very low resolution. A lost glyph, a page of another size and a page that was never drawn all need different investigations, yet they give the same message today.

The tally has a related weakness. If pdftoppm draws nothing for the reference and nothing for the rewritten file, two empty vectors compare equal, and `tally->identical` goes up. The printed line then says the file renders identically, although no pixel was compared.

I keep exact byte equality as the verdict. A tolerance would be easy to add once pixels are being counted, but it would loosen the check, and the sweep promises that pages render exactly as the input's. So the description is produced only after equality has failed, and it has to be non-empty whenever the lists differ. `drawingDifference` therefore starts by comparing the page vectors, and returns "" only if they are equal.

To say anything about pixels I need to read the picture. pdftoppm writes binary PPM by default: the magic `P6`, a width, a height, the largest channel value, one separator and then three bytes per pixel. `readPicture` accepts just that form with 255 as the largest value, and it requires the byte count to match the stated size exactly. Anything else is reported by its length on each side. This way an unexpected format weakens the message but not the check.

For two pictures of equal size, the useful facts are how many pixels differ, by how much at most, and where. A count of 3 with a small maximum suggests a rounding change in the drawing, while a large count inside a compact rectangle suggests a lost image. I report the bounding columns and rows, counted from 0, because they can be found directly in an image viewer.

Take a white 4x3 page in which the green channel of pixel (3, 1) is off by 4 and that of pixel (1, 2) is off by 32. Today the sweep prints "renders differently" for it and nothing more about the page. With the description it also prints "2 of 12 pixels differ, by up to 32 of 255, in columns 1-3 and rows 1-2", preceded by the page's number. If the second picture were 3x4 instead, the line would read "4x3 pixels became 3x4", since comparing pixels by position makes no sense there.

There is one corner where the strings differ but no pixel does, namely when the headers use different white space. The count would then be 0 and the bounding box would be meaningless. I give that case its own sentence, and it still fails, as it does now.

Page counts need care too. If the reference has two pages and the rewritten file draws one, the common page may be identical, so the page loop alone would find nothing to tell. The counts are therefore compared first and told as "2 pages became 1". In that case pdftoppm's own output is probably the best clue, and `runProgram` already returns standard output and standard error together. `render` therefore has to return that text along with the pages, which is why its result becomes a small struct instead of a bare vector.

Long documents could flood the log, so only the first five differing pages are described and the others are given as a number. The text from pdftoppm is cut at 1000 bytes per side, because a damaged file can make it repeat the same complaint many times. Neither limit affects the verdict.

I considered keeping the differing PPM files in some folder instead. That would require a place which outlives the temporary folder and somebody to clean it up, and it would not help when only the log of a run is at hand. Writing the facts into the failure message needs neither.

For the tally I add a separate count of files for which no page was drawn, and the summary line prints it beside the identical ones. I do not turn that case into a failure. Some corpus files may legitimately give poppler nothing to draw, and I would have to check each of them before claiming otherwise. Printing the number is enough to show how much of the sweep really compared pixels. The totals for identical files may therefore fall slightly without anything having become worse.

The cost of a passing run barely changes, because the pages are still compared as strings and the pixel loop runs only on a page that already differs. That is important for test code that is not optimised and draws hundreds of files.

The description needs tests of its own, since a passing sweep never calls for one. Small synthetic pages pin down the pixel count, the largest difference, the rectangle, the size change, the unreadable picture and the header-only difference. Another test covers a missing page and the limit on pages told. A last one draws a real corpus file and flips the top bit of one channel in its last page. That always changes the value by exactly 128 whatever the page shows, so the test also proves that pdftoppm's actual output is read as a picture.

@@ -5,9 +5,12 @@
 // every page of it exactly as the input's.
 // The corpus is split into shards by a hash of the file name, one test each,
 // so no test runs long; pages render at a low resolution to keep it cheap,
-// which still shows a lost image or glyph.
+// which still shows a lost image or glyph. A file that renders otherwise is
+// told page by page: how many pixels differ, by how much and where.
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -24,6 +27,9 @@
 
 constexpr int kShards = 8;
 constexpr int kResolution = 18;  // dots per inch
+// How much a failure tells of a file that renders otherwise.
+constexpr int kPagesTold = 5;         // differing pages described one by one
+constexpr size_t kSaidTold = 1000;    // bytes of pdftoppm's own words, each side
 
 // What a file may do instead of passing, and why: be refused (in either
 // form) with a sentence; render as qpdf's rewrite of its pages does, where
@@ -152,9 +158,13 @@
     return name.substr(at + 2, end - at - 2);
 }
 
-// Every page's pixels, in page order.
-std::vector<std::string> render(const std::string& path, const std::string& password,
-                                const ScopedTempDir& dir) {
+// What pdftoppm made of one file.
+struct Drawing {
+    std::vector<std::string> pages;  // every page's PPM file, in page order
+    std::string said;                // its standard output and standard error
+};
+
+Drawing render(const std::string& path, const std::string& password, const ScopedTempDir& dir) {
     // A generous limit, so a viewer that loops fails the file instead of the run.
     auto drawn = runProgram(
         {"pdftoppm", "-r", std::to_string(kResolution), "-upw", password, path, dir.file("page")},
@@ -164,12 +174,114 @@
     for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
         if (entry.path().filename().string().rfind("page-", 0) == 0) files.push_back(entry.path());
     std::sort(files.begin(), files.end());
-    std::vector<std::string> pages;
+    Drawing drawing;
+    drawing.said = drawn.output;
     for (const auto& file : files) {
-        pages.push_back(pdftest::Text(paperon::test::readFile(file)));
+        drawing.pages.push_back(pdftest::Text(paperon::test::readFile(file)));
         std::filesystem::remove(file);
     }
-    return pages;
+    return drawing;
+}
+
+// A page as pdftoppm writes it: a binary PPM, three bytes a pixel.
+struct Picture {
+    size_t width = 0;
+    size_t height = 0;
+    size_t pixels = 0;  // where the first pixel's bytes start
+};
+
+// False for bytes that are no such picture or do not hold the pixels they state.
+bool readPicture(const std::string& bytes, Picture* picture) {
+    if (bytes.rfind("P6", 0) != 0) return false;
+    size_t at = 2;
+    size_t numbers[3] = {0, 0, 0};  // width, height, largest channel value
+    for (size_t& number : numbers) {
+        size_t digits = bytes.find_first_not_of(" \t\r\n", at);
+        if (digits == std::string::npos || digits == at) return false;
+        at = bytes.find_first_not_of("0123456789", digits);
+        if (at == std::string::npos || at == digits || at - digits > 6) return false;
+        number = std::stoul(bytes.substr(digits, at - digits));
+    }
+    picture->width = numbers[0];
+    picture->height = numbers[1];
+    picture->pixels = at + 1;  // one separator ends the header
+    return numbers[2] == 255 && bytes.size() == picture->pixels + 3 * numbers[0] * numbers[1];
+}
+
+std::string sizeOf(const Picture& picture) {
+    return std::to_string(picture.width) + "x" + std::to_string(picture.height);
+}
+
+// How two drawings of one page differ, in words; "" only for the same bytes.
+// Columns and rows count from 0 at the top left.
+std::string pageDifference(const std::string& wanted, const std::string& drawn) {
+    if (wanted == drawn) return "";
+    Picture a, b;
+    if (!readPicture(wanted, &a) || !readPicture(drawn, &b))
+        return "not both are pictures: " + std::to_string(wanted.size()) + " bytes became " +
+               std::to_string(drawn.size());
+    if (a.width != b.width || a.height != b.height)
+        return sizeOf(a) + " pixels became " + sizeOf(b);
+    size_t count = 0, left = a.width, right = 0, top = a.height, bottom = 0;
+    int most = 0;
+    for (size_t y = 0; y < a.height; ++y)
+        for (size_t x = 0; x < a.width; ++x) {
+            size_t at = 3 * (y * a.width + x);
+            int apart = 0;
+            for (size_t channel = 0; channel < 3; ++channel) {
+                int before = static_cast<unsigned char>(wanted[a.pixels + at + channel]);
+                int after = static_cast<unsigned char>(drawn[b.pixels + at + channel]);
+                apart = std::max(apart, std::abs(before - after));
+            }
+            if (apart == 0) continue;
+            ++count;
+            most = std::max(most, apart);
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    if (count == 0) return "only the picture headers differ";
+    return std::to_string(count) + " of " + std::to_string(a.width * a.height) +
+           " pixels differ, by up to " + std::to_string(most) + " of 255, in columns " +
+           std::to_string(left) + "-" + std::to_string(right) + " and rows " +
+           std::to_string(top) + "-" + std::to_string(bottom);
+}
+
+std::string saidOf(const char* which, const Drawing& drawing) {
+    if (drawing.said.empty()) return "";
+    return std::string("pdftoppm said of ") + which + ": " + drawing.said.substr(0, kSaidTold) +
+           "\n";
+}
+
+// How a file's pages differ from the reference's, a line for each thing told;
+// "" only when every page is the same byte for byte. pdftoppm's own words
+// follow when the page counts differ, as they may say why.
+std::string drawingDifference(const Drawing& wanted, const Drawing& drawn) {
+    if (wanted.pages == drawn.pages) return "";
+    std::string told;
+    bool sameCount = wanted.pages.size() == drawn.pages.size();
+    if (!sameCount)
+        told += std::to_string(wanted.pages.size()) + " pages became " +
+                std::to_string(drawn.pages.size()) + "\n";
+    int differing = 0;
+    for (size_t i = 0; i < std::min(wanted.pages.size(), drawn.pages.size()); ++i) {
+        std::string how = pageDifference(wanted.pages[i], drawn.pages[i]);
+        if (how.empty()) continue;
+        if (++differing <= kPagesTold) told += "page " + std::to_string(i + 1) + ": " + how + "\n";
+    }
+    if (differing > kPagesTold)
+        told += "and " + std::to_string(differing - kPagesTold) + " more pages differ\n";
+    if (!sameCount) told += saidOf("the reference", wanted) + saidOf("the written file", drawn);
+    return told;
+}
+
+// Fails with the difference told when the pages are not exactly the same;
+// returns whether they are.
+bool expectSameDrawing(const Drawing& wanted, const Drawing& drawn) {
+    std::string difference = drawingDifference(wanted, drawn);
+    EXPECT_TRUE(difference.empty()) << "renders differently\n" << difference;
+    return difference.empty();
 }
 
 // qpdf --check's verdict on a linearised file answers --check-linearization
@@ -197,7 +309,8 @@
 struct Tally {
     int opened = 0;
     int written[2] = {0, 0};    // plain, linearised
-    int identical[2] = {0, 0};  // rendered exactly as the reference
+    int identical[2] = {0, 0};  // rendered exactly as the reference, a page at least
+    int undrawn[2] = {0, 0};    // no page drawn of either, so nothing compared
 };
 
 // A refusal is told in words: by the library, or else by the command, whose
@@ -228,7 +341,7 @@
     int inputSeverity = severity(checked);
     Allowed allowed = allowedFor(name);
     ScopedTempDir dir;
-    std::vector<std::string> reference;
+    Drawing reference;
     if (allowed == Allowed::kQpdfRendering) {
         std::string rewritten = dir.file("qpdf.pdf");
         // --pages walks the page tree as a viewer would, mending what it can.
@@ -256,9 +369,11 @@
         EXPECT_LE(severity(check.exitCode), inputSeverity) << check.output;
         if (linear) ExpectLinearisationClean(out);
         if (allowed != Allowed::kOtherRendering) {
-            bool same = reference == render(out, "", dir);
-            tally->identical[linear] += same;
-            EXPECT_TRUE(same) << "renders differently";
+            bool same = expectSameDrawing(reference, render(out, "", dir));
+            if (reference.pages.empty())
+                tally->undrawn[linear] += same;
+            else
+                tally->identical[linear] += same;
         }
         std::filesystem::remove(out);
     }
@@ -276,9 +391,11 @@
     Tally tally;
     for (const std::string& name : names)
         if (shardOf(name) == GetParam()) checkFile(name, &tally);
-    std::printf("qpdf opens %d; written plainly %d (%d render identically), linearised %d (%d)\n",
-                tally.opened, tally.written[0], tally.identical[0], tally.written[1],
-                tally.identical[1]);
+    std::printf(
+        "qpdf opens %d; written plainly %d (%d render identically, %d draw no page), "
+        "linearised %d (%d render identically, %d draw no page)\n",
+        tally.opened, tally.written[0], tally.identical[0], tally.undrawn[0], tally.written[1],
+        tally.identical[1], tally.undrawn[1]);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shard, PdfRewriteWholeCorpus, testing::Range(0, kShards));
@@ -343,8 +460,96 @@
         std::string out = dir.file("out.pdf");
         paperon::test::writeFile(out, pdftest::Bytes(written.bytes));
         ExpectLinearisationClean(out);
-        EXPECT_TRUE(render(in, "", dir) == render(out, "", dir)) << "renders differently";
-    }
+        expectSameDrawing(render(in, "", dir), render(out, "", dir));
+    }
+}
+
+// A white page as pdftoppm writes one.
+std::string whitePage(size_t width, size_t height) {
+    return "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n" +
+           std::string(3 * width * height, '\xff');
+}
+
+// Flips one bit of a pixel's green channel, which changes it by the bit's value.
+void flipGreen(std::string* page, size_t x, size_t y, int bit) {
+    Picture picture;
+    ASSERT_TRUE(readPicture(*page, &picture)) << page->substr(0, 20);
+    size_t at = picture.pixels + 3 * (y * picture.width + x) + 1;
+    ASSERT_LT(at, page->size());
+    (*page)[at] = static_cast<char>((*page)[at] ^ bit);
+}
+
+// What a failure says of one page that differs.
+TEST(PdfRewriteWholeCorpus, PageDifferenceTellsPixelsAndPlace) {
+    const std::string white = whitePage(4, 3);
+    EXPECT_EQ("", pageDifference(white, white));
+
+    std::string marked = white;
+    flipGreen(&marked, 3, 1, 4);
+    flipGreen(&marked, 1, 2, 32);
+    const std::string told =
+        "2 of 12 pixels differ, by up to 32 of 255, in columns 1-3 and rows 1-2";
+    EXPECT_EQ(told, pageDifference(white, marked));
+    EXPECT_EQ(told, pageDifference(marked, white));
+
+    EXPECT_EQ("4x3 pixels became 3x4", pageDifference(white, whitePage(3, 4)));
+
+    // A page cut short is no picture; it differs all the same.
+    std::string cut = white.substr(0, white.size() - 1);
+    EXPECT_EQ("not both are pictures: " + std::to_string(white.size()) + " bytes became " +
+                  std::to_string(cut.size()),
+              pageDifference(white, cut));
+
+    // Equality is of bytes: the same pixels under another header still differ.
+    std::string respaced = "P6 4 3 255\n" + std::string(36, '\xff');
+    EXPECT_EQ("only the picture headers differ", pageDifference(white, respaced));
+}
+
+// What a failure says of a whole file: the pages lost, and each page that
+// differs up to a limit.
+TEST(PdfRewriteWholeCorpus, DrawingDifferenceTellsPages) {
+    const std::string white = whitePage(2, 2);
+    EXPECT_EQ("", drawingDifference(Drawing{}, Drawing{}));
+
+    Drawing two, one;
+    two.pages = {white, white};
+    one.pages.push_back(white);
+    EXPECT_EQ("2 pages became 1\n", drawingDifference(two, one));
+    one.said = "cannot draw it";
+    EXPECT_EQ("2 pages became 1\npdftoppm said of the written file: cannot draw it\n",
+              drawingDifference(two, one));
+    // Words alone are no difference.
+    EXPECT_EQ("", drawingDifference(Drawing{one.pages, ""}, one));
+
+    Drawing wanted;
+    wanted.pages.assign(kPagesTold + 3, white);
+    Drawing drawn = wanted;
+    std::string expected;
+    for (int i = 1; i < kPagesTold + 3; ++i) {  // every page but the first
+        flipGreen(&drawn.pages[i], 0, 1, 32);
+        if (i <= kPagesTold)
+            expected += "page " + std::to_string(i + 1) +
+                        ": 1 of 4 pixels differ, by up to 32 of 255, in columns 0-0 and rows 1-1\n";
+    }
+    expected += "and 2 more pages differ\n";
+    EXPECT_EQ(expected, drawingDifference(wanted, drawn));
+}
+
+// The pages pdftoppm really writes are read as pictures, so one changed pixel
+// of a corpus file is found and placed.
+TEST(PdfRewriteWholeCorpus, OneChangedPixelOfADrawnFileIsTold) {
+    ScopedTempDir dir;
+    Drawing wanted =
+        render(paperon::test::testdata("pdf-corpus/11-pages.pdf").string(), "", dir);
+    ASSERT_FALSE(wanted.pages.empty()) << wanted.said;
+    Drawing drawn = wanted;
+    EXPECT_EQ("", drawingDifference(wanted, drawn));
+    flipGreen(&drawn.pages.back(), 0, 0, 128);
+    std::string told = drawingDifference(wanted, drawn);
+    EXPECT_EQ(0u, told.find("page " + std::to_string(wanted.pages.size()) + ": 1 of ")) << told;
+    EXPECT_NE(std::string::npos,
+              told.find(" pixels differ, by up to 128 of 255, in columns 0-0 and rows 0-0\n"))
+        << told;
 }
 
 // The files that showed each fault stay in the sweep whatever their shard.
